The folder line test spells out the same three expectations twice: a shortened path keeps its start, keeps its end and fits the width. The two copies have drifted apart. One failure message leaves out the shortened text, and several don't say which width was asked for. State the rule once, so a failure in either case shows the text, its width and what was expected. Every present check must stay.

Besides the path that fits and stays whole, the test calls `elideMiddleOfPath` in two situations: a path shortened to 80, 50 and 30 per cent of `fullWidth`, and a last folder name that is too long by itself. Both situations demand the same three things of `shown`, namely the right start, the right end and a width within the limit. The loop writes these as three expectations. The long-name part joins start and end into one `EXPECT_TRUE` and measures "Rehearsal Final" twice, once as the argument and once as the limit.

The copies also differ in what they report. In the loop, a failed `startsWith` or `endsWith` prints `shown` but not the share or the width, so the reader cannot tell which of the three rounds went wrong. In the long-name part, the `EXPECT_LE` prints two numbers without the text they belong to. I want one statement of the rule whose failure message is complete in both situations.

I put the rule into a helper, `elidesTo`, which returns a `testing::AssertionResult`, the same style as the colour check that ends just above it. A void helper with three `EXPECT` calls inside would be slightly shorter, but its failures would point at the helper's own lines rather than at the case that failed. With a returned result, the failure is reported where `EXPECT_TRUE` stands in the test. The cost is that a result breaking two rules at once now gives one failure instead of two. Since the message holds the shortened text, its measured width, the limit and the expected start and end, the reader can still see each broken rule.

Take `longName`, which is "/a/", ten times "Rehearsal " and then "Final", with the width of "Rehearsal Final" as the limit. If `elideMiddleOfPath` wrongly returned "Rehearsal Final" without an ellipsis, the present lines would fail the joined start-and-end check and print just that text, while the width check would pass. Under the new lines, the single check fails on the start and prints the text, its width, the equal limit, and the ellipsis and "Final" it should have had. In the loop, a result for the 0.5 share that lost "/home" prints only the text today. With the helper it also prints the limit, half of `fullWidth`, which identifies the round.

What is accepted must not move. The helper compares the width with `<=`, exactly as `EXPECT_LE` does, so a result that just reaches the limit still passes. The loop still demands "/home" at the start and the ellipsis followed by "/Set 2" at the end, and the long name still demands the ellipsis first and "Final" last. The three shares, the trace text and the comments explaining both situations stay true as they stand. `elideMiddleOfPath` itself is untouched, and the helper sits in the unnamed namespace, so its name stays local to this test source.

@@ -52,6 +52,22 @@
 
         return testing::AssertionFailure() << actual.toDisplayString (true) << " is not "
                                            << expected.toDisplayString (true) << " within " << tolerance;
+    }
+
+    // Shortens the path to the width and passes when the result fits, begins with start and finishes
+    // with end. A failure prints the shortened text with its width beside all that was expected of it.
+    testing::AssertionResult elidesTo (const String& path, const Font& font, float width,
+                                       const String& start, const String& end)
+    {
+        const auto shown = elideMiddleOfPath (path, font, width);
+        const auto shownWidth = font.getStringWidthFloat (shown);
+
+        if (shownWidth <= width && shown.startsWith (start) && shown.endsWith (end))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << shown << " is " << shownWidth << " wide; expected at most "
+                                           << width << ", starting with " << start << " and ending with "
+                                           << end;
     }
 } // namespace
 
@@ -193,19 +209,12 @@
     // At 80, 50 and 30 per cent of the full width, each result must keep its start, put the
     // ellipsis just before the last folder, and fit within the width.
     for (const auto share : { 0.8f, 0.5f, 0.3f })
-    {
-        const auto width = fullWidth * share;
-        const auto shown = elideMiddleOfPath (path, font, width);
-        EXPECT_TRUE (shown.endsWith (ellipsis + "/Set 2")) << shown;
-        EXPECT_TRUE (shown.startsWith ("/home")) << shown;
-        EXPECT_LE (font.getStringWidthFloat (shown), width) << shown;
-    }
+        EXPECT_TRUE (elidesTo (path, font, fullWidth * share, "/home", ellipsis + "/Set 2"));
 
     SCOPED_TRACE ("a name too long by itself keeps its end");
     const auto longName = String ("/a/") + String::repeatedString ("Rehearsal ", 10) + "Final";
     // The width is that of "Rehearsal Final", which is narrower than the last folder name alone,
     // so even that name must be cut. Its start is dropped behind the ellipsis and "Final" is kept.
-    const auto shown = elideMiddleOfPath (longName, font, font.getStringWidthFloat ("Rehearsal Final"));
-    EXPECT_TRUE (shown.startsWith (ellipsis) && shown.endsWith ("Final")) << shown;
-    EXPECT_LE (font.getStringWidthFloat (shown), font.getStringWidthFloat ("Rehearsal Final"));
-}
+    const auto width = font.getStringWidthFloat ("Rehearsal Final");
+    EXPECT_TRUE (elidesTo (longName, font, width, ellipsis, "Final"));
+}
